The handle tests read a matrix back through plain products alone, and the value-change test hints at plain products alone. A library that keeps a separate preparation for transposed or conjugate transposed products could therefore serve old values after a change or an array swap, and these tests would still pass. The matrix comparison should hold under all three operations. The value-change and array-swap tests should start from handles prepared for all three, and the product of the matrix without elements should be checked under each. A failure should say which operation was wrong.

The comparison in these tests rests on `matrix_of`, which multiplies the handle by unit vectors and collects the results as columns. The call to `mv<T>` passes `plain` as the operation, so what comes back is always the matrix as stored. `expect_equal` compares that one picture with the expected grid. A handle that gives right plain products and wrong transposed ones passes this comparison.

This matters most where the handle has been prepared. In the value-change test, the `prepare` lambda gives `xkl_sparse_set_mv_hint` the `plain` operation and then calls `xkl_sparse_optimize`. A library may well answer a transposed hint by building a second arrangement of the elements, for example rows regrouped as columns. If it does, `set_value` has to refresh or discard that arrangement too. The present hint never asks for it, and the present read-back would not notice if it were stale.

The array-swap test has the same weakness in a milder form. It optimizes the copy `c` with no hint in front of the call, so the handle has little reason to build anything for transposed products. The comment there says the swap must replace whatever the optimized handle built, and that demand is stronger when the handle has been told to expect products under every operation.

I want the check to live in `expect_equal` itself instead of adding a second comparison beside it. Its parameters can stay as they are, because the expected grid of the stored matrix is enough to derive the other two pictures. The shared test header already has `under`, which transposes a grid and conjugates it where the operation asks for that, and `operations`, which lists the three operations. An optional operation argument would also work, but each test would have to remember to pass it, and forgetting is how the present gap would come back.

`matrix_of` therefore takes the operation, and its `rows` and `cols` now mean the shape of op(A). The body needs no other change in its vectors, since `x` is sized by `cols` and `y` by `rows`, which is what a product with op(A) requires. For a 6 by 9 handle, the present code makes nine products, with `x` of length 9 and `y` of length 6. The new comparison makes those nine and then six for each of the two transposed forms, with `x` of length 6 and `y` of length 9, so 21 products in all. That is still cheap at these sizes.

The value-change test shows what the wider comparison catches. It sets element (4, 4) to `scalar<T>(7, -3)`. For a complex type, suppose the handle updates its plain data but keeps an old transposed arrangement. Today `expect_equal` reads 7 - 3i at that place through the plain product and passes. With the new lines, the transposed read-back is compared with 7 - 3i and the conjugate transposed one with 7 + 3i, so the old element fails the check. For real types, the conjugate form equals the transpose and still goes through the library's handling of that operation.

The tolerance can stay at four epsilons. Each product has alpha one, beta zero and a unit vector, so transposing the matrix introduces no extra rounding that would justify a looser bound. The `ASSERT_LE` still returns at the first mismatch, now from inside a loop over operations, so the message has to carry the operation as well as the flat index. Without it, an index alone would be ambiguous, because the same index means different places in the 6 by 9 and 9 by 6 pictures.

For the preparation I prefer one helper that gives a hint for each operation and then optimizes, because both the value-change test and the swap test need the same thing. The existing `prepare` lambda can simply call it, so the calls to `prepare()` keep their form. The hints use the same count of 100 that the lambda uses now. I expect the library to accept a general hint for every operation in every storage, since this is an ordinary request, but running the whole typed suite still has to confirm it.

The matrix without elements deserves the same treatment, because an empty transposed product is a separate path in many implementations. Here `y` starts at {5, 5} and the product with beta two gives {10, 10}, so the sum is 20. Repeating the call without resetting `y` would give 40 at the second operation, so each round has to set both entries back to 5 first. The expected sum is then 20 under each operation.

What these tests should pin down is that the three operations always describe one matrix, before and after a change. The plain comparison remains the first of the three, with the same bound, so nothing checked today is lost. I leave the solvers alone: they depend on descriptions and factors, which is a different question from whether the handle's products still agree with its elements.

@@ -25,40 +25,53 @@
 // int, and this constant converts to it.
 constexpr auto plain = SPARSE_OPERATION_NON_TRANSPOSE;
 
-/// The matrix that a handle stands for, by products with unit vectors
+/// op(A) of the matrix A that a handle stands for, by products with unit vectors; rows, cols: of op(A)
 template <class T>
-grid matrix_of(sparse_matrix_t a, int64_t rows, int64_t cols)
-{
-    // Column j of the matrix is the product with the unit vector e_j, so a 6 by 9 handle takes
-    // nine products to rebuild in full.
+grid matrix_of(sparse_matrix_t a, sparse_operation_t operation, int64_t rows, int64_t cols)
+{
+    // Column j of op(A) is the product with the unit vector e_j, so a 6 by 9 handle takes nine
+    // products to rebuild in full, and six when it is read transposed.
     grid result(rows, cols);
     const T one(1), zero(0);
     for (int64_t j = 0; j < cols; ++j) {
         // Fresh zeroed vectors each round keep the previous column's 1 out of x.
         std::vector<T> x(static_cast<size_t>(cols)), y(static_cast<size_t>(rows));
         x[static_cast<size_t>(j)] = one;
-        // With alpha one and beta zero, y receives A·e_j alone. EXPECT rather than ASSERT, because
+        // With alpha one and beta zero, y receives op(A)·e_j alone. EXPECT rather than ASSERT, because
         // gtest's ASSERT macros only compile in functions returning void, and this one returns a
         // grid.
-        EXPECT_EQ(mv<T>(plain, pass(one), a, general, x.data(), pass(zero), y.data()), 0);
+        EXPECT_EQ(mv<T>(operation, pass(one), a, general, x.data(), pass(zero), y.data()), 0);
         for (int64_t i = 0; i < rows; ++i)
             result(i, j) = widen(y[static_cast<size_t>(i)]);
     }
     return result;
 }
 
+/// The handle stands for the expected matrix, and products under each operation agree on that
 template <class T>
 void expect_equal(sparse_matrix_t a, const grid &expected, const std::string &what)
 {
-    // The handle is read back with the expected shape, so both element arrays have the same length
-    // and the same flat order.
-    const grid found = matrix_of<T>(a, expected.rows, expected.cols);
-    // The tolerance is absolute: four machine epsilons of the real part's type. The ASSERT returns
-    // at the first mismatch, and the message gives the flat index of that element.
-    for (size_t i = 0; i < found.elements.size(); ++i)
-        ASSERT_LE(std::abs(found.elements[i] - expected.elements[i]),
-                  4 * std::numeric_limits<real_of<T>>::epsilon())
-            << what << " at " << i;
+    for (const auto operation : operations) {
+        // The handle is read back with the shape of wanted, which is turned for the transposed
+        // operations, so both element arrays have the same length and the same flat order.
+        const grid wanted = under(expected, operation);
+        const grid found = matrix_of<T>(a, operation, wanted.rows, wanted.cols);
+        // The tolerance is absolute: four machine epsilons of the real part's type. The ASSERT
+        // returns at the first mismatch, and the message gives the operation and the flat index of
+        // that element in op(A).
+        for (size_t i = 0; i < found.elements.size(); ++i)
+            ASSERT_LE(std::abs(found.elements[i] - wanted.elements[i]),
+                      4 * std::numeric_limits<real_of<T>>::epsilon())
+                << what << " under operation " << operation << " at " << i;
+    }
+}
+
+/// Hints at many products under each operation, and lets the handle prepare for them
+void prepare_products(sparse_matrix_t a)
+{
+    for (const auto operation : operations)
+        ASSERT_EQ(xkl_sparse_set_mv_hint(a, operation, general, 100), 0) << "operation " << operation;
+    ASSERT_EQ(xkl_sparse_optimize(a), 0);
 }
 
 template <class T>
@@ -179,12 +192,9 @@
         const auto elements = random_elements<T>(9, 9, true);
         const sparse<T> a(9, 9, elements, how);
         grid expected = a.dense();
-        // Each change is made after a hint and optimize, so the checks show that products made
-        // through the prepared handle see the new values.
-        const auto prepare = [&] {
-            ASSERT_EQ(xkl_sparse_set_mv_hint(a.handle, plain, general, 100), 0);
-            ASSERT_EQ(xkl_sparse_optimize(a.handle), 0);
-        };
+        // Each change is made after hints for all operations and optimize, so the checks show that
+        // plain and transposed products through the prepared handle see the new values.
+        const auto prepare = [&] { prepare_products(a.handle); };
         prepare();
         const T value = scalar<T>(7, -3);
         // Indices are passed in the storage's base, so element (4,4) is (5,5) when counting from
@@ -246,9 +256,9 @@
         sparse<T> b(6, 12, random_elements<T>(6, 12, false), how);
         sparse_matrix_t c = nullptr; // owns its arrays, which must go
         ASSERT_EQ(xkl_sparse_copy(a.handle, general, &c), 0);
-        // Optimizing first means the swap has to replace whatever the optimized handle built from
-        // a's arrays.
-        ASSERT_EQ(xkl_sparse_optimize(c), 0);
+        // Preparing first means the swap has to replace whatever the optimized handle built from
+        // a's arrays, for products under any operation.
+        prepare_products(c);
         // Dimensions go in blocks. With a block of 3, 6 by 12 becomes 2 by 4; the division assumes
         // both sides are multiples of how.block.
         const auto rows = b.rows / how.block, cols = b.cols / how.block;
@@ -421,9 +431,13 @@
     ASSERT_EQ(
         xkl_sparse_d_create_csr(&a, SPARSE_INDEX_BASE_ZERO, 2, 2, starts, starts + 1, nullptr, nullptr), 0);
     ASSERT_EQ(xkl_sparse_optimize(a), 0);
-    // With no elements, y = 1·0 + 2·y = {10, 10}, so the sum is 20.
-    ASSERT_EQ(xkl_sparse_d_mv(plain, 1, a, general, x, 2, y), 0);
-    EXPECT_EQ(y[0] + y[1], 20);
+    for (const auto operation : operations) {
+        // With no elements, y = 1·0 + 2·y = {10, 10}, so the sum is 20 under each operation. y is
+        // set back first, because every product doubles it.
+        y[0] = y[1] = 5;
+        ASSERT_EQ(xkl_sparse_d_mv(operation, 1, a, general, x, 2, y), 0);
+        EXPECT_EQ(y[0] + y[1], 20) << "operation " << operation;
+    }
     ASSERT_EQ(xkl_sparse_spmm(plain, a, a, &c), 0);
     EXPECT_EQ(xkl_sparse_destroy(c), 0);
     ASSERT_EQ(xkl_sparse_convert_coo(a, plain, &c), 0);
